The server refuses WebSocket upgrade requests whose Upgrade, Connection or Sec-WebSocket-Key header names, or whose "websocket" and "Upgrade" values, use a different letter case. HTTP treats these as equal, so clients and proxies that write them in lower case should be able to connect too.

The request check compares each header name with `==` against one spelling, tests the `Upgrade` value with `rfind("websocket", 0)` and searches the `Connection` value with `find("Upgrade")`. All of these are case-sensitive. A header named `sec-websocket-key` matches no branch, so `*key` and `haveKey` stay untouched and the request is probably refused later as lacking a key. A proxy that rewrites headers in lower case is enough to cause this.

The values matter as much as the names. For `Connection: upgrade`, the present `find` returns `npos`, the reason becomes "'Connection' does not contain 'Upgrade'" and the walk stops. With a case-insensitive search the same line sets `connection`. Likewise `upgrade: WebSocket` is ignored today because of its name, and would be refused because of its value if only the names were relaxed. After the change it sets `upgrade`.

For the names I use `strcasecmp`, and for the start of the `Upgrade` value `strncasecmp` over 9 characters, which keeps today's prefix rule. A value shorter than that still fails, because its terminator differs from the expected letter. `Connection` needs a search because it may hold a list, and the standard library has no portable search that ignores case, so a small helper does it. Lower-casing the whole value first would also work, but it means a modified copy just for one comparison. The key itself must not be altered, since the accept value depends on its exact text, so it is still stored as received.

One consequence is that a header ignored until now because of its case is now judged: a second line `upgrade: other` after a valid one now causes a refusal. The reason texts stay the same. Tests should pin down an all-lower-case request that passes with its key unchanged, a mixed-case `keep-alive, UPGRADE` list that passes, and `connection: keep-alive`, which must give the existing `Connection` reason.

@@ -133,6 +133,14 @@
     return true;
 }
 
+// Whether the text holds the word anywhere, letter case ignored.
+bool ContainsNoCase(const std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (size_t at = 0; at + length <= text.size(); ++at)
+        if (strncasecmp(text.data() + at, word, length) == 0) return true;
+    return false;
+}
+
 // Header lines of a block: each ends at CR or LF, CR LF counting as one end.
 template <typename Fn>
 void ForEachLine(const char* text, int32_t length, Fn&& fn) {
@@ -220,21 +228,23 @@
         // A bare "Upgrade:" has n = 8, below 9, and gives an empty value instead of a negative
         // size.
         const std::string value = valueAt <= n ? std::string(line + valueAt, size_t(n - valueAt)) : std::string();
-        if (name == "Upgrade") {
-            if (value.rfind("websocket", 0) != 0) {
+        // HTTP compares header names without case, and these two values are matched the same way.
+        // The key is kept exactly as sent, since it is hashed as text.
+        if (strcasecmp(name.c_str(), "Upgrade") == 0) {
+            if (strncasecmp(value.c_str(), "websocket", 9) != 0) {
                 reason = "'Upgrade' is not 'websocket'";
                 return false;
             }
             upgrade = true;
-        } else if (name == "Connection") {
+        } else if (strcasecmp(name.c_str(), "Connection") == 0) {
             // A search, not a comparison, because the header may hold a list such as "keep-alive,
             // Upgrade".
-            if (value.find("Upgrade") == std::string::npos) {
+            if (!ContainsNoCase(value, "Upgrade")) {
                 reason = "'Connection' does not contain 'Upgrade'";
                 return false;
             }
             connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        } else if (strcasecmp(name.c_str(), "Sec-WebSocket-Key") == 0) {
             *key = value;
             haveKey = true;
         }
